The delay-load failure test answers the installer's message box in just one way, by pressing OK. Many users close such a box from its title bar instead, and no check says that the run then ends with the same known exit code. The test also doesn't notice if the run ends on its own while the box is still up, before the user has read it. Please cover OK and closing the box for both existing failures, and check that the run waits for the answer. What is checked today must stay checked.

The test starts the probe once per `FailureRow`, waits until the process owns a message box, checks that the box's text contains `row.named`, and posts `WM_COMMAND` with `IDOK`. It then expects the process to end with `installer::kDelayLoadFailureExitCode`. That covers a missing DLL and a missing function, but only for a user who presses OK.

The gap is on the user's side of the box. A message box can also be closed from its title bar, which reaches the window as `WM_CLOSE`. The promise at the top of the file, a box naming the failure and a known exit code, doesn't depend on how the box goes away, yet only one way is exercised. If the installer ever acted on the box's result, for example by carrying on unless it got OK, every present check would still pass.

The second gap is timing. Once the box is found, the test reads its text and answers it straight away, so nothing says that the box holds the run. If the box came up on one thread while another ended the process with the right code shortly afterwards, the checks could pass whenever the text was read in time. A user would see the box flash and vanish, which is hardly better than an unexplained crash.

I make the answer a second dimension of the test. A small struct, `BoxAnswer`, holds a description, a message and its `WPARAM`, and the test runs each failure with each answer. The alternative of putting the answer into `FailureRow` would mean either repeating both rows or tying one failure to one answer. A nested loop gives all four combinations while the failure rows stay as they are. Each combination needs its own `RunningPeer`, because an answered probe has ended, so the probe is created inside the inner loop.

For the close case I post `WM_CLOSE` with a zero `WPARAM`, rather than simulate a click on the title bar. A click would depend on screen coordinates, on the theme and on which window is in front. The message goes to the same window handle that already receives `WM_COMMAND`, and the standard dialog handling turns it into a cancel command. A box whose only button is OK accepts that as dismissal, and so does one that also has a Cancel button. The failure hook's contract is to tell the user and then end the run with `kDelayLoadFailureExitCode`, so the same code is the right expectation for both answers.

To check that the run waits, I add `waitsForAnswer`, which waits on the process handle for `kUnansweredMs`, 250 milliseconds, and requires `WAIT_TIMEOUT` and a box that is still visible. A wait of zero would prove very little, because the box has only just been found and the process is naturally alive at that moment. A much longer wait would slow every pass, since a correct run always uses the whole interval. With four combinations, 250 milliseconds adds about one second in total. A slow machine can't turn this into a false failure, because slowness only delays an unwanted exit and never causes one.

Take the row for `vantor_missing_component.dll`. Under the present lines the probe gets `delayfail vantor_missing_component.dll`, its box receives `IDOK`, and the expected exit code is `ERROR_MOD_NOT_FOUND`, which is 126. Under the new lines that run still happens, with the 250 millisecond wait before the answer, and a second probe with the same argument gets `WM_CLOSE` and must also end with 126. If a process ended by itself 100 milliseconds after its box was found, the wait would return `WAIT_OBJECT_0` and the new expectation would fail, whereas today the code alone could satisfy the test.

Failures have to stay easy to place now that one row stands for two runs. I keep the trace for `row.what` and add one for `answer.what`, so a message names both the failure and the answer. I also assert that `PostMessageW` succeeds. Its result is ignored today, so an answer that never reached the box would only show up as a wait of up to `kProbeBoundMs` followed by a puzzling exit code. The waiting check itself is an expectation rather than an assertion, so the exit code is still examined when the message can be delivered.

The comment at the top of the file should state the wider promise, that the run waits for the user and that OK and closing give the same code. The text check and the exit code comparison keep their meaning and now apply to all four runs. Nothing in the installer or the probe needs to change, because the probe receives the same two arguments as before and only the messages sent to its box differ.

@@ -1,6 +1,8 @@
 // A delay-loaded DLL, or a function of it, that the system folder cannot
 // give ends the installer's run with a message box naming it and a known
-// exit code, never with an unexplained crash. The probe
+// exit code, never with an unexplained crash. The run waits for the user to
+// answer the box, and pressing OK and closing the box both give that code.
+// The probe
 // (fixtures/dll_probe_main.cpp) hands the installer's delay-load hooks the
 // helper's record of such a failure.
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr DWORD kProbeBoundMs = 60000;
+// How long a box is left unanswered to see that the run waits for it.
+constexpr DWORD kUnansweredMs = 250;
 // The static text of a message box.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
@@ -45,6 +49,12 @@
     return search.box;
 }
 
+// Whether the run goes on, its box still open, while nobody answers.
+bool waitsForAnswer(HANDLE run, HWND box)
+{
+    return ::WaitForSingleObject(run, kUnansweredMs) == WAIT_TIMEOUT && ::IsWindowVisible(box) != FALSE;
+}
+
 std::wstring boxText(HWND box)
 {
     wchar_t text[1024] = {};
@@ -58,6 +68,13 @@
     std::wstring named;  // what the box must name
 };
 
+// A way to dismiss the box, as the message its window gets.
+struct BoxAnswer {
+    const char* what;
+    UINT message;
+    WPARAM parameter;
+};
+
 TEST(DelayLoadFailureTest, EndsTheRunWithABoxNamingWhatFailed)
 {
     const FailureRow rows[] = {
@@ -65,15 +82,24 @@
         {"a function the system's DLL lacks", L"kernel32.dll!VantorNoSuchFunction",
          L"kernel32.dll (VantorNoSuchFunction)"},
     };
+    const BoxAnswer answers[] = {
+        {"answered with OK", WM_COMMAND, IDOK},
+        {"closed from the title bar", WM_CLOSE, 0},
+    };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.what);
-        testsupport::RunningPeer probe(VANTOR_DLL_PROBE_W, L"delayfail " + row.argument);
-        ASSERT_TRUE(probe.started()) << probe.startFailure();
-        HWND box = nullptr;
-        ASSERT_TRUE(logtest::waitUntil([&] { return (box = messageBoxOf(probe.id())) != nullptr; }));
-        EXPECT_NE(std::wstring::npos, boxText(box).find(row.named)) << boxText(box).c_str();
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(static_cast<int>(installer::kDelayLoadFailureExitCode), probe.waitForExit(kProbeBoundMs));
+        for (const BoxAnswer& answer : answers) {
+            SCOPED_TRACE(answer.what);
+            testsupport::RunningPeer probe(VANTOR_DLL_PROBE_W, L"delayfail " + row.argument);
+            ASSERT_TRUE(probe.started()) << probe.startFailure();
+            HWND box = nullptr;
+            ASSERT_TRUE(logtest::waitUntil([&] { return (box = messageBoxOf(probe.id())) != nullptr; }));
+            EXPECT_NE(std::wstring::npos, boxText(box).find(row.named)) << boxText(box).c_str();
+            EXPECT_TRUE(waitsForAnswer(probe.handle(), box));
+            ASSERT_TRUE(::PostMessageW(box, answer.message, answer.parameter, 0));
+            EXPECT_EQ(static_cast<int>(installer::kDelayLoadFailureExitCode),
+                      probe.waitForExit(kProbeBoundMs));
+        }
     }
 }
 
